In the snipe grid's header, a heading's contents can paint over its raised frame. A title longer than its column runs across the dark line at the right edge. In a very narrow sorted column, the sort triangle slides over the left edge and into the heading beside it. The text and the triangle should stay inside the frame at any column width, and a narrow sorted column should keep its triangle within its own heading. Where a heading has no room for text, none should appear. Headings wide enough for their contents should look as they do now.

In `paintSection` the dark lines along the bottom and right of the section are drawn first, and then the text and the sort mark are painted on top with no limit of their own. The only clip in this path is the one `drawCellText` sets, and that clip follows the cell it is given. For an unsorted heading that cell is the whole `rect`, frame included.

A concrete case shows the first fault. Take an unsorted heading at (0, 0), 40 wide and 20 high, with a title too long for it. `cell.adjusted(2, 2, 0, 0)` gives a text area covering x 2 to 39, and the right-hand frame line is drawn at x 39. The glyph that happens to be cut there paints over part of that line, so the frame looks broken just where two headings meet. The bottom line has the same exposure when the header is too short for its font, because the text area also includes the bottom row.

The sort mark fails in another direction. `drawSortMark` places `centreX` at `section.right() - kSortMarkRoom / 2`, which is 5 pixels left of the right edge, and the triangle extends 3 pixels to each side. In a sorted section 6 wide at (0, 0), `right()` is 5, so `centreX` is 0 and the mark spans x -3 to 3. That covers the section's own left edge and three columns of the heading to its left. Headings are probably painted from left to right, in which case the neighbour has already been finished when this happens.

The third weakness is in `drawCellText` itself. A sorted heading gives up `kSortMarkRoom`, 11 pixels, before its text is placed. At 12 wide the reduced rectangle ends at x 0, while the text area starts at x 2, so its width is -1. A `QRect` with a negative width is not handled as an empty one when it is intersected: Qt takes it as a rectangle running the other way. The clip then probably covers a few columns instead of none, and a sliver of text can appear where there is no room for any.

For the frame I clip in `paintSection`, once the frame is drawn, to the section shrunk by one pixel on each side. One clip then covers both the text and the mark, and since `drawCellText` already intersects with the existing clip, it needs no knowledge of headings. The new clip must intersect as well, because the view may have limited painting to the area being redrawn.

Two other ways suggest themselves. Passing the shrunken rectangle to `drawCellText` would also protect the frame, but the text is centred vertically in the area it gets, so a different height could shift every title by a pixel, and the left margin would grow. Drawing the frame after the contents would repair the lines, but it would do nothing for a mark that lands in the neighbouring heading. With the clip, text is still laid out from the full `rect`, and the only pixels lost are the ones that would have covered the frame or fallen outside it.

Clipping alone leaves a narrow sorted heading with a poor fragment. At 6 wide the tip of the triangle is at x 0, on the frame, so only one corner of its base would survive. I therefore take the larger of the present `centreX` and the section's horizontal middle. For the 6-wide section the middle is 2, the mark spans -1 to 5, and the clip keeps x 1 to 4, which includes the tip. At 9 wide the middle is 4 and the mark spans 1 to 7, exactly the space inside the frame, so it is shown whole.

For a section starting at x 0, the two positions coincide at 10 and 11 pixels wide, and from 12 upwards the right-hand position wins. The 100-wide example in the existing comment still gives `centreX` 94 and a mark from 91 to 97, clear of the text area that ends at 88. Hiding the mark when it does not fit would be simpler, but it would remove the only sign in the heading that the column is the sorted one.

The negative sizes need explicit checks in two places. `drawCellText` returns early when its text area is empty, which covers both zero and negative extents, and it does so before `save()`, so the painter state stays balanced. In `paintSection` the shrunken rectangle is itself empty for a heading one or two pixels wide or high, so the contents are painted only if it is not. The final `restore()` sits outside that condition and runs either way.

The cells of the grid go through `drawCellText` too, so the early return applies to them as well. An ordinary cell has a text area with a positive size, and for it the clip and the text placement are the same as now. Only a cell no larger than the 2-pixel margin in one direction is affected, and it has no room for text in any case. The signatures stay as they are, and the opening comment should mention that headings are now cut at their frame.

A test can render headings into an image. With a long title, the right-hand column of the section should have the `Dark` colour from the second row to the bottom. With a sorted section 6 wide next to another heading, the neighbour should be identical whether or not the sort mark is shown, and the mark's colour should still occur inside the narrow section. A sorted heading 12 wide should give the same image with a title as with an empty one. A 100-wide sorted heading with a short title should keep its mark between x 91 and 97.

@@ -2,8 +2,9 @@
  * Paints the cells and headings of the snipe grid directly instead of through the style. Cells get
  * one of four backgrounds from their outbid and selected state; headings get a raised frame and,
  * on the sorted column, a small triangle. Both put their text through drawCellText, so they share
- * the same margin and clipping. Painter state changed along the way is saved and restored around
- * each piece.
+ * the same margin and are cut at the cell's edge. What a heading shows is cut at the inner edge of
+ * its frame as well, so the frame stays whole and a narrow heading does not paint into the one
+ * beside it. Painter state changed along the way is saved and restored around each piece.
  */
 #include "grid/SnipeGridDelegate.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kOutbid(255, 255, 128);
@@ -19,10 +22,19 @@
 const QColor kPlain(255, 255, 255);
 const QColor kPlainSelected(225, 225, 225);
 // The sort mark: a small triangle at the heading's right end, pointing up for an ascending order
-// (smallest first) and down for a descending one; the heading's text stops short of it.
+// (smallest first) and down for a descending one; the heading's text stops short of it. A heading
+// too narrow to hold the mark at that end has it in the middle.
 constexpr int kSortMarkRoom = 11;
 constexpr int kSortMarkHalfWidth = 3;
 constexpr int kSortMarkHeight = 4;
+// The lines of the raised frame around a heading are this thick.
+constexpr int kFrameWidth = 1;
+
+// The part of a heading that its text and its sort mark may paint: everything but the frame. It is
+// empty when the frame takes up the whole heading.
+QRect insideFrame(const QRect& section) {
+    return section.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+}
 
 } // namespace
 
@@ -37,6 +49,10 @@
 void SnipeGridDelegate::drawCellText(QPainter* painter, const QRect& cell, const QString& text) {
     // Never elided and never wrapped: a long title is simply cut where its column ends.
     const QRect textArea = cell.adjusted(2, 2, 0, 0);
+    // A cell smaller than the margin gives a negative size here. As a clip that would not count as
+    // empty but as a rectangle running the other way, and a sliver of text could show.
+    if (textArea.isEmpty())
+        return;
     painter->save();
     // Intersecting keeps the clip the view may already have set; replacing it could let text paint
     // outside the area being redrawn.
@@ -76,16 +92,24 @@
     painter->setPen(colours.color(QPalette::Active, QPalette::Dark));
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     painter->drawLine(rect.topRight(), rect.bottomRight());
-    painter->setFont(font());
-    const QColor text = colours.color(QPalette::Active, QPalette::ButtonText);
-    painter->setPen(text);
-    const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
-    SnipeGridDelegate::drawCellText(
-        painter, sorted ? rect.adjusted(0, 0, -kSortMarkRoom, 0) : rect,
-        model() != nullptr ? model()->headerData(logicalIndex, orientation()).toString()
-                           : QString());
-    if (sorted)
-        drawSortMark(painter, rect, sortIndicatorOrder(), text);
+    // The frame is finished; the text and the sort mark must stay off it, and so off the headings
+    // on either side too.
+    const QRect inside = insideFrame(rect);
+    if (!inside.isEmpty()) {
+        // Intersecting, as in drawCellText, keeps a clip the view may already have set.
+        painter->setClipRect(inside, Qt::IntersectClip);
+        painter->setFont(font());
+        const QColor text = colours.color(QPalette::Active, QPalette::ButtonText);
+        painter->setPen(text);
+        const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
+        // Both are placed by the whole section, not by its inside, so the clip moves neither.
+        SnipeGridDelegate::drawCellText(
+            painter, sorted ? rect.adjusted(0, 0, -kSortMarkRoom, 0) : rect,
+            model() != nullptr ? model()->headerData(logicalIndex, orientation()).toString()
+                               : QString());
+        if (sorted)
+            drawSortMark(painter, rect, sortIndicatorOrder(), text);
+    }
     painter->restore();
 }
 
@@ -94,7 +118,11 @@
     // For a section at (0, 0), 100 wide and 20 high, right() is 99 and center().y() is 9: centreX
     // is 94, top 7 and bottom 11. The mark spans x 91 to 97, clear of the text area, which ends at
     // 88.
-    const int centreX = section.right() - kSortMarkRoom / 2;
+    // In a section less than 10 wide that place lies left of the middle, and the mark would run out
+    // over the left edge. There the middle is used: 9 wide, the mark spans x 1 to 7 and just fits
+    // inside the frame; narrower still, the caller's clip cuts its sides but leaves its tip, which
+    // shows the order.
+    const int centreX = std::max(section.right() - kSortMarkRoom / 2, section.center().x());
     const int top = section.center().y() - kSortMarkHeight / 2;
     const int bottom = top + kSortMarkHeight;
     const QPolygon mark =
